The object model tests can mark families as open with chosen index files, but `IndexProbe` has no way to say that one family's table is closed. This leaves cases untested where a closed table affects the other families of the project. Let a test name the families that count as closed, with existing calls meaning what they mean today. Cover a closed family between two open ones, one whose name holds a blank, and one whose cut class name collides with that of an open family. Programs depend on these member numbers and class names, so mistakes there reach the wrong family.

`IndexProbe` builds the function that the object model asks about a family's table. Its answer is an optional list of index files: a list means that the table is open, and an empty optional means that it is not. The lambda looks the family up in `Files` and returns either the list it finds or an empty list. Both are engaged optionals, so the helper always answers "open", even though its return type and its own comment already describe the other answer.

That matters because a closed family does not only lose its own class. The members of `Project` are numbered over the registered families, so a closed one moves those behind it. It also leaves its class name unused, and another family may claim that name. Both effects concern the neighbours, and neither can be set up through `IndexProbe` as it stands.

Closing a real table of the fixture is possible, but it reaches only families that have an opened table there. `Altdaten`, `Alte Kunden` and the two long-named families are added to the project inside the tests, and there is no table to open or close for them. Creating files just to close them again would add setup that has nothing to do with numbering or names. The probe is the place where openness is decided, so the option belongs there.

I give `IndexProbe` a second parameter, `Closed`, a `std::set<std::string>` of family names that is empty by default. I also considered letting the map hold optionals, so that a null entry would mean closed. That would change the type of the existing argument and make each call that lists index files harder to read. With a separate set, `IndexProbe({})` keeps its meaning, and a closed family stands out at the call. The set is captured by value for the same reason as the map: the probe outlives the function. The only new include is `<set>`.

Take `Rechnungen` as an example. Today `IndexProbe({})` answers it with an empty list, which means open without indexes. With `IndexProbe({}, {"Rechnungen"})` the lambda returns `std::nullopt` for that family, while `Kunden` still gets the empty list. The check for a closed family comes first, so a family that appears in both arguments counts as closed. That seems the natural reading, because a closed table has no index files to report.

The first new case puts the closed family in the middle. The project gets a third family, `Altdaten`, and a registration with everything open gives it member 3. A second registration closes `Rechnungen`. Then `Kunden` keeps 1, `Altdaten` moves to 2, and the complete id list of `Project` is 1 and 2. The family that dropped out must also have its `ClassId` and `ObjectId` at 0, which shows that nothing is left over from the first registration.

Checking the numbers alone is not enough here. Member 2 of `Project` now stands for the third family of the project, so a handler that took the member number for a position in the project would reach `Rechnungen`. For that reason the case also runs a program that reads `CompleteName` through both remaining families and expects `Kunden.Kundenformular` and `Altdaten.Liste`. The run comes after the second registration, when the numbering has closed its gap.

The case with the blank extends the test that already reaches `Alte Kunden` as `Alte_Kunden`. Before the open registration I register once with that family closed. The set compares against `Family.Name`, so the name must be given with its blank and not in the member form. The checks expect no class, no object and no member `Alte_Kunden`, with the ids 1 and 2 left for the other families. The open registration that follows then has to give the family its class and the number 3, so the test also covers a table that opens later.

The last case concerns class names. `FamilyClass_` has 12 characters and the stem `Kundenstammdaten_der_Filiale` has 28, which fills the 40 characters that a class name keeps. The families ending in `Nord` and `Sued` therefore want the same class. With the first one closed, the second should get the class and member 3, and no message should appear, because nothing collides. When both are open in the next registration, the first takes the class and the number 3, the second falls back to 0, and one message names it. Without the closed half, a model that reserved names for families it never registers would go unnoticed.

I leave two things out on purpose. I do not check the form classes of a closed family, because the probe's contract speaks only of the family's own class. I also compare only part of the message, the name of the family left out, since the exact wording is not the point here. Production code stays as it is, and these expectations follow from the behaviour that the object model already documents.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -156,12 +157,15 @@
     return sources;
   }
 
-  // A probe that calls every family open, with the index files given per family name.
-  static TLmxFamilyTableProbe IndexProbe(std::map<std::string, std::vector<std::string>> Files) {
-    // The map is captured by value, since the probe lives on after this function returns. A family
-    // missing from the map gets an empty list, meaning open without indexes; an empty optional
-    // would mean that its table is not open.
-    return [Files](const TLmxProjectFamily& Family) -> std::optional<std::vector<std::string>> {
+  // A probe that calls every family open except those named in Closed, with the index files given
+  // per family name.
+  static TLmxFamilyTableProbe IndexProbe(std::map<std::string, std::vector<std::string>> Files,
+                                         std::set<std::string> Closed = {}) {
+    // Both are captured by value, since the probe lives on after this function returns. A family
+    // missing from the map gets an empty list, meaning open without indexes; the empty optional
+    // of a closed family means that its table is not open.
+    return [Files, Closed](const TLmxProjectFamily& Family) -> std::optional<std::vector<std::string>> {
+      if (Closed.contains(Family.Name)) return std::nullopt;
       const auto found = Files.find(Family.Name);
       return found != Files.end() ? found->second : std::vector<std::string>();
     };
@@ -369,6 +373,28 @@
             std::vector<std::string>{"Rechnungen.Rechnungsformular"});
 }
 
+TEST_F(ObjectModelTest, AFamilyClosedBetweenTwoOthersLeavesNoGapInTheProjectsMembers) {
+  TLmxProjectFamily& last = project.AddTable(Folder() + "/Daten/Altdaten.dat");
+  auto job = std::make_unique<TLmxProjectJob>(&last);
+  job->Name = "Liste";
+  job->FileName = Folder() + "/Alt.job";
+  last.AddElement(std::move(job));
+  model.Register(project, *host, Sources(IndexProbe({})));
+  EXPECT_EQ(MemberId("Project", last.Name), 3);
+
+  // The family in the middle drops out, and the one behind it moves up.
+  model.Register(project, *host, Sources(IndexProbe({}, {"Rechnungen"})));
+  EXPECT_EQ(ClassIdOfName("FamilyClass_Rechnungen"), 0);
+  EXPECT_EQ(Family("Rechnungen").ClassId, 0);
+  EXPECT_EQ(Family("Rechnungen").ObjectId, 0);
+  EXPECT_EQ(MemberId("Project", "Kunden"), 1);
+  EXPECT_EQ(MemberId("Project", last.Name), 2);
+  EXPECT_EQ(MemberIds("Project"), (std::vector<int32_t>{1, 2}));
+  // Member 2 is now the project's third family, and a program has to reach that one.
+  EXPECT_EQ(Run("Merke(Project.Kunden.Kundenformular.CompleteName)\nMerke(Project.Altdaten.Liste.CompleteName)\n"),
+            (std::vector<std::string>{"Kunden.Kundenformular", "Altdaten.Liste"}));
+}
+
 TEST_F(ObjectModelTest, AFamilyNameWithABlankIsReachedWithAnUnderscore) {
   // The family takes its name from the table's file name without the ending, here "Alte Kunden".
   // It comes third, after the two of the sample project.
@@ -377,6 +403,13 @@
   job->Name = "Liste";
   job->FileName = Folder() + "/Alt.job";
   family.AddElement(std::move(job));
+  // While its table is closed the family has no class and no member. The probe knows it by its own
+  // name, with the blank.
+  model.Register(project, *host, Sources(IndexProbe({}, {"Alte Kunden"})));
+  EXPECT_EQ(ClassIdOfName("FamilyClass_Alte Kunden"), 0);
+  EXPECT_EQ(family.ObjectId, 0);
+  EXPECT_EQ(MemberId("Project", "Alte_Kunden"), 0);
+  EXPECT_EQ(MemberIds("Project"), (std::vector<int32_t>{1, 2}));
   // No table was opened for the new family, so the probe has to call it open; otherwise it would
   // get no class.
   model.Register(project, *host, Sources(IndexProbe({})));
@@ -443,6 +476,27 @@
   // Counted from 0 this is "Job50", the first one past the limit; it gets no object either.
   EXPECT_EQ(large.Elements(49).ObjectId, 0);
   EXPECT_GT(ClassIdOfName(":LmxGlobal"), 0) << "the registration went on to its end";
+}
+
+TEST_F(ObjectModelTest, AClosedFamilyLeavesItsCutClassNameToTheNextOne) {
+  // Both class names are cut to the same 40 characters: 12 of "FamilyClass_" and 28 of the stem.
+  const std::string stem = "Kundenstammdaten_der_Filiale";
+  TLmxProjectFamily& first = project.AddTable(Folder() + "/Daten/" + stem + "Nord.dat");
+  TLmxProjectFamily& second = project.AddTable(Folder() + "/Daten/" + stem + "Sued.dat");
+  model.Register(project, *host, Sources(IndexProbe({}, {first.Name})));
+  EXPECT_TRUE(messages.empty()) << (messages.empty() ? std::string() : messages[0].Text);
+  EXPECT_EQ(first.ClassId, 0);
+  EXPECT_GT(second.ClassId, 0);
+  EXPECT_EQ(ClassIdOfName("FamilyClass_" + stem), second.ClassId);
+  EXPECT_EQ(MemberId("Project", second.Name), 3);
+
+  // With both open the first takes the class, and the second is reported.
+  model.Register(project, *host, Sources(IndexProbe({})));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].Text.find(second.Name), std::string::npos) << messages[0].Text;
+  EXPECT_GT(first.ClassId, 0);
+  EXPECT_EQ(second.ClassId, 0);
+  EXPECT_EQ(MemberId("Project", first.Name), 3);
 }
 
 TEST_F(ObjectModelTest, ReRegistrationFreesTheOldObjectsFirst) {
